The kill-during-saves test times each kill from the moment the game is launched, and all its kills share one data folder. A preference round left by an earlier run therefore counts for later runs too, so the test can pass with only one kill that came after a save. Please add a case whose kills are timed from a round that the same run has already saved, starting from an empty folder each time. The round seen before the kill must not be lost or rolled back, and the next ordinary start must find nothing unreadable. The existing case keeps its checks.

The helper runAndKill starts the game, feeds it rounds that each change a preference and run a frame, sleeps for afterMs milliseconds and then sends SIGKILL. The delay therefore runs from the launch, and nothing in the helper knows what the game is doing when the signal arrives. A short delay ends the run during start-up, and a longer one may end it somewhere in the frames that save.

The loop that calls it passes the same data.path() for every run, so the files pile up from one kill to the next. At the end the case requires EXPECT_GT(withPrefs, 0), that is, at least one kill after which a preference round was found. Because the folder is shared, a round found after a kill may have been written by an earlier run. One run that lives long enough to save is enough to satisfy that line, however early the other kills come.

Take two consecutive runs as an example. The first is killed late and leaves prefs.json holding round 12. The second draws a delay of 0 ms and is killed before it has saved anything. Under the present code the second run still finds round 12 on disk and looks like a kill that left saved preferences, although it interrupted no save at all. That mixture is useful for testing start-up on leftovers, but it says little about how often the store itself is interrupted.

What I want in addition is a kill that is known to come after a save of the same run. Two things give me that: an empty folder for each run, so nothing on disk can come from earlier, and a delay that begins when a round appears in prefs.json. TempDir already provides a fresh folder that is removed when the object goes, so I can declare one inside the loop of the new case.

Raising the number of runs or stretching the delays would be the smaller step, but neither changes what is being measured. A slow machine would still spend most of the delay starting up, and the shared folder would still hide it. Watching the file adapts to the speed of the machine, because the clock for the kill starts only once the first round is there.

For runAndKill I replace the number with a function, untilKill, which returns when the time has come. The existing case passes a lambda that sleeps for afterMs, so its timing stays as it is, and the new case passes one that waits for a saved round and then sleeps a little. The alternative is a second copy of the spawning code, or a flag next to the number, and both are worse than one callable. The pipe, the feeder thread and the waitpid call stay shared.

The watching is done by savedRound, which parses prefs.json without exceptions and returns the round, or -1 when there is none. A missing file reads as an empty string, which does not parse, so it also gives -1. The same holds for a file that has no round yet or one that is not an integer. That matters because the function runs while the feeder thread is alive, and an exception escaping there would destroy a joinable thread and terminate the test binary.

The wait needs a limit, since a game that dies during start-up would never save a round. waitForSavedRound looks about every millisecond and gives up after 20 seconds, returning -1. The case then stops with a message saying that no round was saved in that time. The limit is generous on purpose: it affects only a failing run, because a healthy one leaves the loop as soon as a round is found.

After the kill I read the round again and require it to be at least the one seen before. The feeder sends rounds in rising order, so within one run on a fresh folder the stored value can only stand still or grow. If the watcher saw round 3 and the game reaches round 9 before the signal, 9 passes, and so does 3 if nothing more was saved. A value of 2 fails as a rollback, and a missing or torn file gives -1 and fails as a loss. The existing case cannot make this comparison, because each of its runs begins again at round 0 in a folder that may already hold a higher number.

Each folder should also survive the next start, as the existing case demands once at its end. I move those lines into expectCleanStart and call it from both cases: it steps 30 frames, expects an exit code of 0 and looks for file names containing "unreadable". The checks themselves are unchanged. In the new case this also covers GameData.dat indirectly, since a record that cannot be read would probably be set aside under such a name, so I do not repeat the decoding there.

I choose 10 runs for the new case, because each costs two starts of the game, and a further delay of 0 to 50 ms after the first saved round. The generator has a fixed seed, as in the existing case, so the delays are the same every time even though the exact instruction at which the signal lands is not. I also print how many runs saved a further round before they were killed. I do not assert that number, because a loaded machine could legitimately keep it low.

One edge remains: the game could work through all 4000 rounds before the kill and end by itself. The process then stays unreaped until waitpid, so sending the signal is harmless, and the last round is still the highest, so the comparison holds. With such short delays after the first save this is unlikely. The opening comment gains a few lines about the second case, and `<functional>` is included directly because the file now uses std::function itself.

@@ -2,6 +2,8 @@
 // which writes GameData.dat, and through frames that change the preferences, each of which
 // writes the store. After every kill the files decode and the preferences hold one of the
 // values the game was given; the next start finds nothing to set aside.
+// A second case gives each run a fresh folder and counts the time to the kill from a round
+// that run has saved: the saved round must survive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -33,6 +36,8 @@
 
 constexpr int kRuns = 25;
 constexpr int kRounds = 4000;
+constexpr int kSavingRuns = 10;                      // kills timed from a saved round
+constexpr std::chrono::seconds kFirstSaveLimit{20};  // how long a run may take to save one
 
 // A port nothing listens on, so the start-up goes the offline way at once.
 std::string refusedProbe() { return "PluginManager:InternetHandler.probeURL=\"http://127.0.0.1:9/\""; }
@@ -42,9 +47,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The round prefs.json in `dataDir` holds now; -1 when it holds none or does not read.
+int savedRound(const std::string& dataDir) {
+    const json j = json::parse(readFile(fs::path(dataDir) / "prefs.json"), nullptr, false);
+    return j.contains("round") && j["round"].is_number_integer() ? j["round"].get<int>() : -1;
+}
+
+// Waits until the game running on `dataDir` has saved a round and returns that round;
+// -1 when none came within kFirstSaveLimit.
+int waitForSavedRound(const std::string& dataDir) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSaveLimit;
+    int round = savedRound(dataDir);
+    while (round < 0 && std::chrono::steady_clock::now() < deadline) {
+        sleepMs(1);
+        round = savedRound(dataDir);
+    }
+    return round;
+}
+
+// An ordinary start on what the kills left in `dataDir`: nothing is unreadable.
+void expectCleanStart(const std::string& dataDir) {
+    test::GameProcess game(dataDir, {"--headless", "--set", refusedProbe()});
+    EXPECT_TRUE(game.step(30)["ok"].get<bool>());
+    EXPECT_EQ(game.quit(), 0);
+    for (const auto& e : fs::directory_iterator(dataDir))
+        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+}
+
 // Starts the game on `dataDir` and feeds it rounds of "change a preference, run a frame"
-// until it is killed `afterMs` later.
-void runAndKill(const std::string& dataDir, int afterMs) {
+// until `untilKill` returns; then kills it.
+void runAndKill(const std::string& dataDir, const std::function<void()>& untilKill) {
     int toGame[2];
     ASSERT_EQ(pipe(toGame), 0);
     std::vector<std::string> args = {DS_BINARY, "--automation",          "--headless", "--data-dir",  dataDir,
@@ -72,7 +106,7 @@
         }
         close(fd);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    untilKill();
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -87,7 +121,7 @@
     for (int run = 0; run < kRuns; ++run) {
         const int afterMs = moment(rng);
         SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(afterMs) + " ms");
-        runAndKill(data.path(), afterMs);
+        runAndKill(data.path(), [&] { sleepMs(afterMs); });
 
         const fs::path record = fs::path(data.path()) / "GameData.dat";
         if (fs::exists(record)) {
@@ -112,12 +146,33 @@
               << ", a preference round after " << withPrefs << "\n";
     EXPECT_GT(withPrefs, 0) << "no kill came late enough to find saved preferences";
 
-    // A last, ordinary start on what the kills left: nothing is unreadable.
-    test::GameProcess game(data.path(), {"--headless", "--set", refusedProbe()});
-    EXPECT_TRUE(game.step(30)["ok"].get<bool>());
-    EXPECT_EQ(game.quit(), 0);
-    for (const auto& e : fs::directory_iterator(data.path()))
-        EXPECT_EQ(e.path().filename().string().find("unreadable"), std::string::npos) << e.path();
+    expectCleanStart(data.path());
+}
+
+// Rounds rise within a run and the folder starts empty, so the round on disk after the kill
+// is the one seen before it or a later one.
+TEST(KillDuringSavesE2E, KillAfterASaveKeepsTheSavedRound) {
+    std::mt19937 rng(20261226);
+    std::uniform_int_distribution<int> moment(0, 50);
+    int movedOn = 0;
+    for (int run = 0; run < kSavingRuns; ++run) {
+        test::TempDir data;
+        const int afterMs = moment(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(afterMs) + " ms after a save");
+        int seen = -1;
+        runAndKill(data.path(), [&] {
+            seen = waitForSavedRound(data.path());
+            sleepMs(afterMs);
+        });
+        ASSERT_GE(seen, 0) << "no round was saved within " << kFirstSaveLimit.count() << " s";
+
+        const int kept = savedRound(data.path());
+        EXPECT_GE(kept, seen) << "the saved round was lost or rolled back";
+        if (kept > seen) ++movedOn;
+        expectCleanStart(data.path());
+    }
+    std::cout << "[ figures  ] " << kSavingRuns << " kills after a save; a further round saved before " << movedOn
+              << " of them\n";
 }
 
 }  // namespace
